In GetResults, each result column is described in separate places: its expression in the SELECT, its heading in a list further down, and, for a date, its position as a bare number. This holds for both the laboratory list and the radiology lists, and only matching order ties the parts together. A column added or moved in one place but not in the others puts values under the wrong heading or leaves a date unconverted. Please have every column described once, with everything else following from that. Headings, order, date text and the statements sent must stay as they are.

GetResults builds two kinds of list, and both rest on the same unwritten agreement. The laboratory branch selects six expressions, from l.RequestNum to l.Reference, and then hands withDateText() six headings and the position list {1}. The radiology branch selects eight expressions, takes its headings from a QStringList declared before the department is looked up, and passes {2, 3}. Nothing in the code connects an expression to its heading. The laboratory branch even carries a comment warning that the names go by position and must follow the SELECT.

The weakness appears as soon as someone changes a list. Suppose a new expression is placed between l.RequestNum and l.Resultdate in the SELECT, and a heading is added at the end of the name list. Every value from the new one onwards then sits under the wrong heading, and position 1 no longer points at l.Resultdate. No compiler catches that. Radiology is harder to check by eye, because a heading such as "TRANS. NO" does not resemble r.Requestnum, and 2 and 3 are bare numbers with no comment.

I want one entry per column that holds its expression, its heading and whether it is a date. A small ResultColumn struct does that, and ResultColumns walks the entries once to produce the expressions, the headings and the date positions. I keep the text as const char * and wrap it in QLatin1String, as this function already does with the fields of RadiologyDepartment. Looking up the date positions by heading would remove the bare numbers, but the SELECT and the headings would remain two lists. Taking the names from the result set is no use for radiology, where the headings are not the database names. It would also make the laboratory headings depend on how each engine spells column names.

The exam name needs care, because its column differs between departments and is a marker inside the SELECT today. QString::arg() with several arguments fills its markers in one pass and does not look inside the inserted text, so a marker left in the joined expressions would reach the engine unfilled. I therefore write that entry as x.%1 and fill it on the joined expressions first. The finished list then becomes %1 of the whole statement, while the result table, the catalogue and the key become %2, %3 and %4. The id stays bound through the ? marker.

For kind "4", the present statement starts with SELECT l.RequestNum, l.Resultdate, l.LabExamID and the date list is {1}. Joining the new entries with a comma and a space gives the same text. When the loop reaches the l.Resultdate entry, one heading has been stored, so the position it records is again 1. For a radiology department whose name column were ExamName, x.%3 becomes x.ExamName today, and x.%1 becomes the same expression afterwards. TRANS. DATE and RESULT DATE are reached with two and three headings stored, which gives 2 and 3.

A kind without a department still has to get the radiology headings with no rows. For that reason the radiology columns stay declared before the department lookup, and fromRows() takes their headings. The x.%1 entry is never filled on that path, which is harmless because only the headings are used there. The signature of GetResults does not change, so the results tab and the list tests call it as before. The warning about following the SELECT can go, since the order is now given once, and a comment on ResultColumns says what is derived from it.

A test should pin the column names in order for the laboratory, for one radiology kind and for an unknown kind, which must also have no rows. It should also check that Resultdate, TRANS. DATE and RESULT DATE come back as date text, and that the exam name appears under EXAM. NAME, since that is the expression filled separately. Running the three radiology kinds would cover each department's own name column. The existing list tests probably cover part of this already, which still has to be checked.

@@ -8,7 +8,39 @@
 
 #include "Connection.h"
 
+#include <initializer_list>
+
 namespace components {
+
+namespace {
+
+// One column of a list: the expression that reads it, its heading, and whether it is a date.
+struct ResultColumn
+{
+    const char *expression;
+    const char *heading;
+    bool isDate = false;
+};
+
+// The columns of a list; the SELECT, the headings and the date positions all follow their order.
+struct ResultColumns
+{
+    ResultColumns(std::initializer_list<ResultColumn> columns)
+    {
+        for (const ResultColumn &column : columns) {
+            if (column.isDate)
+                dates.append(int(headings.size()));
+            expressions.append(QLatin1String(column.expression));
+            headings.append(QLatin1String(column.heading));
+        }
+    }
+
+    QStringList expressions;
+    QStringList headings;
+    QList<int> dates;
+};
+
+} // namespace
 
 db::ResultSet clsResults::GetResults(const QString &connectionString, const QString &idNum, const QString &kind)
 {
@@ -17,25 +49,26 @@
     attachOrThrow(attach(connectionString));
     const QString id = idNum.trimmed();
     if (kind == laboratory()) {
+        const ResultColumns columns = {
+            {"l.RequestNum", "RequestNum"}, {"l.Resultdate", "Resultdate", true}, {"l.LabExamID", "LabExamID"},
+            {"e.LabExam", "LabExam"},       {"s.SectionName", "SectionName"},     {"l.Reference", "Reference"}};
         // The section of the result, else the exam's own.
         db::ResultSet rs = connection().query(
-            QStringLiteral("SELECT l.RequestNum, l.Resultdate, l.LabExamID, e.LabExam, s.SectionName, l.Reference "
+            QStringLiteral("SELECT %1 "
                            "FROM LABORATORY..TBLABLOGBOOK l "
                            "LEFT JOIN BUILD_FILE..tbCoLabExam e ON e.LabExamID = l.LabExamID "
                            "LEFT JOIN LABORATORY..tbLabSection s ON s.LabSectionID = COALESCE(l.LabSectionID, e.LabSectionID) "
-                           "WHERE l.IdNum = ? ORDER BY l.LogBookID"),
+                           "WHERE l.IdNum = ? ORDER BY l.LogBookID")
+                .arg(columns.expressions.join(QStringLiteral(", "))),
             {id});
-        // The names go by position, so they must follow the SELECT; 1 is Resultdate, counting from
-        // 0.
-        return withDateText(std::move(rs),
-                            {QStringLiteral("RequestNum"), QStringLiteral("Resultdate"), QStringLiteral("LabExamID"),
-                             QStringLiteral("LabExam"), QStringLiteral("SectionName"), QStringLiteral("Reference")},
-                            {1});
+        return withDateText(std::move(rs), columns.headings, columns.dates);
     }
-    const QStringList columns = {QStringLiteral("TRANS. NO"),    QStringLiteral("EXAM. NAME"),
-                                 QStringLiteral("TRANS. DATE"),  QStringLiteral("RESULT DATE"),
-                                 QStringLiteral("DR. LASTNAME"), QStringLiteral("DR. FIRSTNAME"),
-                                 QStringLiteral("Dr. MiddleName"), QStringLiteral("Interpretation")};
+    // %1 is the name column of the department's catalogue.
+    const ResultColumns columns = {
+        {"r.Requestnum", "TRANS. NO"},        {"x.%1", "EXAM. NAME"},
+        {"r.TransDate", "TRANS. DATE", true}, {"r.ResultDate", "RESULT DATE", true},
+        {"d.LastName", "DR. LASTNAME"},       {"d.FirstName", "DR. FIRSTNAME"},
+        {"d.MiddleName", "Dr. MiddleName"},   {"r.Interpretation", "Interpretation"}};
     // A kind that is none of these gets no revenue code, so no department is found and the method
     // falls through to the empty result.
     const QString revenue = kind == xray() ? QStringLiteral("XR")
@@ -47,17 +80,17 @@
         // record, while the id stays bound. The left joins keep a result whose exam or doctor is
         // not on file.
         db::ResultSet rs = connection().query(
-            QStringLiteral("SELECT r.Requestnum, x.%3, r.TransDate, r.ResultDate, d.LastName, d.FirstName, d.MiddleName, "
-                           "r.Interpretation FROM %1 r "
-                           "LEFT JOIN %2 x ON x.%4 = r.ItemCode "
+            QStringLiteral("SELECT %1 FROM %2 r "
+                           "LEFT JOIN %3 x ON x.%4 = r.ItemCode "
                            "LEFT JOIN BUILD_FILE..tbCoDoctor d ON d.DoctorID = r.RadCode "
                            "WHERE r.IdNum = ? ORDER BY r.ResultID")
-                .arg(QLatin1String(t->results), QLatin1String(t->catalogue), QLatin1String(t->name), QLatin1String(t->key)),
+                .arg(columns.expressions.join(QStringLiteral(", ")).arg(QLatin1String(t->name)),
+                     QLatin1String(t->results), QLatin1String(t->catalogue), QLatin1String(t->key)),
             {id});
-        return withDateText(std::move(rs), columns, {2, 3});
+        return withDateText(std::move(rs), columns.headings, columns.dates);
     }
     // An unknown kind still gets the radiology headings, with no rows.
-    return db::ResultSet::fromRows(columns, {});
+    return db::ResultSet::fromRows(columns.headings, {});
 }
 
 } // namespace components
